The movie texture tests cannot tell whether several movies in one game are kept apart. The fixture fetches a movie only as the first object of its class in the resources file, so a second movie is out of its reach. A builder that mixed up the bytes, loop flags, sizes, sound clips or material references of two movies would go unnoticed. Please cover games with more than one movie, silent and with sound. Also check that a fault in the second movie texture's file or keys is reported against that second entry.

The fixture comment says that the output of WriteGameFiles is read back through LoadFirst, which fetches the movie texture or material by class. LoadFirst walks the stored objects of a file and returns the first one whose class ID matches. For a game with one movie that is exactly the right object. For a game with two movies it is one of them, and the other cannot be asked for at all.

That matters because the work of the builder is repeated per movie: it reads a file, stores the bytes, sets the loop flag, makes a clip when there is sound, and gives materials a reference to the result. A mistake that confuses one entry with another, such as an index that never advances, has no effect while the list has one entry. It only shows when the list has at least two entries that differ.

The first need is therefore a way to load a particular movie. I want a fixture member, LoadMovieNamed, that goes through the loadable objects of "resources.assets", skips every class but MovieTexture, and returns the one whose GetName matches. It uses the same persistent manager calls as LoadFirst, so it reads the file in the same way. It returns null when no movie has the name, and the tests assert on that before they use the pointer.

I considered collecting every movie in stored order and comparing by position. That would tie the tests to the order in which the writer numbers its objects, which is not something a game author relies on. The name is what the description controls, so a lookup by name states the expectation better. I keep the helper specific to movie textures, because a single material is enough here and LoadFirst already finds it.

The second need is movies that can be told apart. Movie() always makes a silent movie of three frames in the default shape, and the defaults of MovieShape are 64 by 48. Two calls would give movies of the same size and the same content, and a mix-up between them would be invisible. Giving Movie() a width and a height that default to 64 and 48 keeps the existing calls as they are and allows a wider one. I choose 96 by 64 because both numbers are multiples of 16, so the picture and the coded frame agree and the test does not depend on cropping.

The silent case then writes a narrow movie with the loop flag set and a wide movie with it cleared. I spell out "loop": false rather than leave the key out, so that the check is about the flag following its own entry and not about the default. Before anything is written, the test asserts that the two byte vectors differ. Without that precondition the later comparison of bytes could pass for the wrong reason.

Take a builder that stored the first file for every entry. Through LoadFirst alone, a game with Narrow and Wide gives back whichever of the two is stored first, and nothing can ask for the other. With the lookup by name, "Wide" must hold the wide file's bytes, report false from GetLoop and have a video size of 96 by 64. The faulty builder would give it the narrow movie's bytes and the size 64 by 48, and both checks would fail with the name "Wide" in the message.

The material in that test names "movies/wide", which is the second entry of the list. Naming the first entry would prove little, since a reference that always resolved to the first movie would satisfy it. I compare addresses with the object that LoadMovieNamed returns. This works because the object is already loaded at that point, so the second lookup should hand back the same live object.

I call AwakeFromLoad with kDidLoadFromDisk on the silent movies before I ask for their readiness and size. This makes the test explicit about when the movie data is parsed. For the movies with sound I leave that call out. There the load itself should have linked each movie to its clip, and waking them a second time could hide a link that the load failed to make.

The sound case needs clips that differ as well. The neighbouring check expects 44100 Hz from a movie in the default shape, which has two channels. I add a mono movie at 48000 Hz beside one in that default shape. Each clip must carry its own movie's name, report its own channel count and frequency, and be linked to its own movie's MoviePlayback. For "Talk" that means 2 and 44100, and for "Tone" it means 1 and 48000. If both movies shared one clip, the names could not both match. I still check that the two clip pointers differ, because that states the intent directly.

Between those two I place a silent movie called "Still". This guards against a clip list that is matched to the movies by position: in such a list the missing clip of "Still" would shift the following one, so "Still" would receive the clip of "Tone". The test expects "Still" to have no clip and its playback to report no audio. With the silent movie at the end of the list, the same mistake could go unseen.

The refusal cases have a similar gap. Among them, "path taken" does reach the second entry, but it concerns a clash between two entries and not a fault inside one. I add a good first movie followed by a second one whose file is missing from disk, whose "file" field is absent, or which has an unknown key. The expected texts follow the forms that the test already uses for the first entry, with #2 in place of #1. The second path is 'P', because the last case relies on 'N' being a texture that no movie provides.

For example, a first entry 'M' with clip.ogv and a second entry 'P' with gone.ogv must be refused with a message that begins with the path of the description and then says movie texture #2 ('P'): field 'file' names 'gone.ogv', which cannot be read. A reader that always reported the first entry would write #1 ('M') there. The comparison at position 0 would then fail and print the actual error. I put these cases before the material case, so the comment that calls it the final one stays true.

Three comments have to follow the new behaviour. The opening description of the tests should say that movies of one game are kept apart, the fixture comment should say that a movie can also be fetched by its name, and the comment on Movie() should no longer say that the rest of the shape keeps its defaults. No include is needed, since the persistent manager, the object casts and the movie maker all come with headers that the tests already use. I change no production code and loosen no existing check. What I still rely on is that the Vorbis encoder behind MakeMovie accepts mono sound at 48000 Hz, which is a common format and probably safe.

@@ -1,7 +1,8 @@
 // Movie textures written by the game builder: the movie texture read back by the player's own
 // class from "resources.assets" (its name, loop flag and the Ogg file's bytes, ready to play at the
-// file's size), a movie's sound clip which the movie fills, a material showing it, and the faults
-// of a description, each naming the file, the movie texture and the field.
+// file's size), a movie's sound clip which the movie fills, a material showing it, several movies
+// of one game kept apart, and the faults of a description, each naming the file, the movie texture
+// and the field.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,8 @@
 // description through the reader and, where it is accepted, the writer, and then inspects the
 // loaded objects. Movie files have to be in place before Read is called, because the reader itself
 // opens them and refuses bad ones. WriteGameFiles puts its output into the same folder, from which
-// LoadFirst fetches the movie texture or material by class. The refusal test ends at Read and
-// compares the beginning of each error.
+// LoadFirst fetches the movie texture or material by class and LoadMovieNamed one of several
+// movies by its name. The refusal test ends at Read and compares the beginning of each error.
 std::string MovieGame(const std::string& movies, const std::string& materials = "[]")
 {
     // Both arguments go in as raw JSON values, which lets a case hand over an object where the
@@ -46,11 +47,13 @@
 class MovieTextureAssetsTest : public WrittenResourcesTest
 {
 protected:
-    // A silent movie of three frames: zero audio channels leave the sound out, and the rest of the
-    // shape keeps its defaults.
-    std::vector<uint8_t> Movie() const
+    // A silent movie of three frames: zero audio channels leave the sound out. Movies of different
+    // sizes differ in their bytes too, which tells them apart after loading.
+    std::vector<uint8_t> Movie(int width = 64, int height = 48) const
     {
         MovieTests::MovieShape shape;
+        shape.width = width;
+        shape.height = height;
         shape.frames = 3;
         shape.audioChannels = 0;
         return MovieTests::MakeMovie(shape);
@@ -61,6 +64,25 @@
         const std::filesystem::path description = std::filesystem::path(m_Folder.Path()) / "game.json";
         std::ofstream(description) << text;
         return ReadGameDescriptionFile(description.string(), game, error);
+    }
+    // The movie texture of the name stored in "resources.assets", loaded; null when there is none.
+    // By name, so that no test depends on the order in which the writer stores the movies.
+    MovieTexture* LoadMovieNamed(const std::string& name)
+    {
+        const KavriStr file("resources.assets");
+        dynamic_array<int64_t> pathIDs(kMemTempAlloc);
+        dynamic_array<int32_t> classIDs(kMemTempAlloc);
+        Manager().GetLoadableFileIDsAndClassIDs(file, pathIDs, classIDs);
+        for (size_t i = 0; i < pathIDs.size(); ++i)
+        {
+            if (classIDs[i] != ClassID(MovieTexture))
+                continue;
+            auto* movie = dynamic_pptr_cast<MovieTexture>(
+                PPtrToObject(Manager().GetInstanceIDFromPathAndFileID(file, pathIDs[i])));
+            if (movie != nullptr && name == movie->GetName())
+                return movie;
+        }
+        return nullptr;
     }
 };
 } // namespace
@@ -123,6 +145,93 @@
     EXPECT_EQ(clip->GetMoviePlayback(), &talk->GetMoviePlayback()) << "the movie fills the clip";
     EXPECT_EQ(clip->m_Channels, 2);
     EXPECT_EQ(clip->m_Frequency, 44100);
+}
+
+TEST_F(MovieTextureAssetsTest, TwoMoviesKeepTheirOwnBytesLoopAndSizeAndAMaterialShowsTheOneItNames)
+{
+    const std::filesystem::path folder = m_Folder.Path();
+    const std::vector<uint8_t> narrow = Movie(64, 48);
+    const std::vector<uint8_t> wide = Movie(96, 64);
+    ASSERT_NE(narrow, wide) << "equal files would hide a mix-up";
+    WriteBytes(folder / "Movies" / "narrow.ogv", narrow);
+    WriteBytes(folder / "Movies" / "wide.ogv", wide);
+    GameDescription game;
+    std::string error;
+    // The material names the second movie: a reference that always led to the first would fail.
+    ASSERT_TRUE(Read(MovieGame(R"([{"path": "Movies/Narrow", "file": "Movies/narrow.ogv", "loop": true},
+                                   {"path": "Movies/Wide", "file": "Movies/wide.ogv", "loop": false}])",
+                               R"([{"path": "Materials/Screen", "shader": "Kavri/Unlit Texture",
+                                    "textures": {"_MainTex": {"texture": "movies/wide"}}}])"),
+                     game, error))
+        << error;
+    ASSERT_TRUE(WriteGameFiles(game, m_Folder.Path(), error)) << error;
+
+    const struct
+    {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        bool loop;
+        int width, height;
+    } expected[] = {{"Narrow", narrow, true, 64, 48}, {"Wide", wide, false, 96, 64}};
+    for (const auto& e : expected)
+    {
+        MovieTexture* movie = LoadMovieNamed(e.name);
+        ASSERT_NE(movie, nullptr) << e.name;
+        EXPECT_EQ(movie->GetMovieData(), e.bytes) << e.name;
+        EXPECT_EQ(movie->GetLoop(), e.loop) << e.name;
+        movie->AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_TRUE(movie->IsReadyToPlay()) << e.name;
+        EXPECT_EQ(movie->GetVideoWidth(), e.width) << e.name;
+        EXPECT_EQ(movie->GetVideoHeight(), e.height) << e.name;
+    }
+
+    auto* screen = dynamic_pptr_cast<Material>(LoadFirst(ClassID(Material), "resources.assets"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->GetTexture(FastPropertyName("_MainTex")), static_cast<Texture*>(LoadMovieNamed("Wide")));
+}
+
+TEST_F(MovieTextureAssetsTest, MoviesWithSoundFillTheirOwnClipsAndASilentOneBetweenThemHasNone)
+{
+    const std::filesystem::path folder = m_Folder.Path();
+    MovieTests::MovieShape stereo;
+    stereo.frames = 3;
+    MovieTests::MovieShape mono = stereo;
+    mono.audioChannels = 1;
+    mono.audioRate = 48000;
+    WriteBytes(folder / "talk.ogv", MovieTests::MakeMovie(stereo));
+    WriteBytes(folder / "still.ogv", Movie());
+    WriteBytes(folder / "tone.ogv", MovieTests::MakeMovie(mono));
+    GameDescription game;
+    std::string error;
+    // The silent movie stands in the middle, where clips matched by position would shift.
+    ASSERT_TRUE(Read(MovieGame(R"([{"path": "Talk", "file": "talk.ogv"}, {"path": "Still", "file": "still.ogv"},
+                                   {"path": "Tone", "file": "tone.ogv"}])"),
+                     game, error))
+        << error;
+    ASSERT_TRUE(WriteGameFiles(game, m_Folder.Path(), error)) << error;
+
+    MovieTexture* still = LoadMovieNamed("Still");
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->GetAudioClip(), nullptr);
+    EXPECT_FALSE(still->GetMoviePlayback().MovieHasAudio());
+
+    const struct
+    {
+        const char* name;
+        int channels, frequency;
+    } expected[] = {{"Talk", 2, 44100}, {"Tone", 1, 48000}};
+    for (const auto& e : expected)
+    {
+        MovieTexture* movie = LoadMovieNamed(e.name);
+        ASSERT_NE(movie, nullptr) << e.name;
+        AudioClip* clip = movie->GetAudioClip();
+        ASSERT_NE(clip, nullptr) << e.name;
+        EXPECT_STREQ(clip->GetName(), e.name);
+        EXPECT_EQ(clip->GetMoviePlayback(), &movie->GetMoviePlayback()) << e.name;
+        EXPECT_EQ(clip->m_Channels, e.channels) << e.name;
+        EXPECT_EQ(clip->m_Frequency, e.frequency) << e.name;
+    }
+    EXPECT_NE(LoadMovieNamed("Talk")->GetAudioClip(), LoadMovieNamed("Tone")->GetAudioClip());
 }
 
 TEST_F(MovieTextureAssetsTest, MissingEmptyNonOggAndVideolessFilesAndBadEntriesAreRefusedByName)
@@ -165,6 +274,14 @@
         {"not an array", R"({"path": "M"})", place + ": field 'movieTextures' must be an array of movie textures"},
         {"path taken", R"([{"path": "M", "file": "clip.ogv"}, {"path": "m", "file": "clip.ogv"}])",
          place + ": movie texture #2: field 'path' names 'm', which another movie texture has already"},
+        // A good first movie: the fault must be told of the second.
+        {"second movie's file missing", R"([{"path": "M", "file": "clip.ogv"}, {"path": "P", "file": "gone.ogv"}])",
+         place + ": movie texture #2 ('P'): field 'file' names 'gone.ogv', which cannot be read"},
+        {"second movie without a file", R"([{"path": "M", "file": "clip.ogv"}, {"path": "P"}])",
+         place + ": movie texture #2 ('P'): field 'file' is missing"},
+        {"second movie's unknown key",
+         R"([{"path": "M", "file": "clip.ogv"}, {"path": "P", "file": "clip.ogv", "speed": 2}])",
+         place + ": movie texture #2: unknown field 'speed'"},
         {"material naming no movie", R"([{"path": "M", "file": "clip.ogv"}])",
          place + ": material #1 ('S'): field 'textures._MainTex' names texture 'N', which is not one of the game's "
                  "textures",
